HitImpact should cope with a landed blow being interrupted. Today, disabling the component mid-shake centres the camera, but the shake resumes when the component is enabled again. A damage number not yet styled at that moment misses its look, and the leftover strength and colour can reach a later number. With no camera the shake never runs down, so a camera set later plays an old one. While game time is stopped, the picture keeps jittering without fading. Disabling should finish the blow, shakes should expire without a camera, and a stopped clock should show a still picture.

The shake lives in three values, shakeAmplitude_, shakeTime_ and shakeDuration_, and the camera only receives the offset that Update derives from them. OnDisable resets the camera's offset and the flashes, but it leaves those three values as they are. The camera therefore looks at rest while the shake is merely suspended, and the first Update after the component is enabled again picks it up at the old shakeTime_.

Take shakeAmplitude_ at 0.16, shakeDuration_ at 0.46 and shakeTime_ at 0.23 when the component is disabled. If the first Update after enabling has a dt of 0.02, shakeTime_ becomes 0.25, about 0.457 of the shake is left, and squaring that gives an offset of up to roughly 0.033 units. That movement belongs to a blow nobody is watching any more. If OnDisable sets all three values to 0, the same Update takes the else branch and the camera stays centred.

The leftover shake also distorts the next blow. The takeover test in BlowLandedReaction compares the new amplitude with what remains linearly of the running shake, which is 0.08 in this example. A plain blow with an amplitude of 0.064 is refused, so the picture shakes for the old blow instead of the new one. With the amplitude at 0 the plain blow takes over. The division there is already guarded by the std::max, so a zero duration is safe, but the comment says the guard matters only before the first shake and has to mention OnDisable as well.

The pending slots have the same problem on a smaller scale. A blow sets pending_ and leaves its strength and colour for the next Update. If the component is disabled in between, the flag stays set, and the first Update after enabling gives the old look to whichever active number is still Fresh(). That may be a different number that came up in the meantime.

I could simply clear pending_ in OnDisable, but then the number that just appeared would lose its grade, although the panel may well keep showing it. Styling it on the way out is better, because the strength and colour are known at that moment. StyleNewNumbers only follows handles and sets fields, so I expect it to be safe in OnDisable. The order in which the engine shuts down nodes during teardown is still worth checking.

Since Update and OnDisable now both need the sequence of testing the flag, styling and clearing it, I move the test and the clearing into StyleNewNumbers. The flag has to be cleared before the panel lookup. Update clears it today even when battlePanel is empty, and an early return that left it set would keep the stale look waiting for a panel that arrives later. In Update, the loop over both sides shrinks to a single call per side and gives the numbers the same values as before.

The missing camera is a separate way for a shake to get stuck. Update returns when camera.Get() is null, before shakeTime_ advances. A shake that starts without a camera keeps its full 0.16 for as long as the camera is missing, and a camera set ten seconds later plays the whole of it. I compute the offset first and look up the camera last. With a dt of 0.1, shakeTime_ passes 0.46 on the fifth Update and the sixth sets shakeAmplitude_ to 0, whether or not a camera exists. The numbers and flashes are still handled earlier in Update, so they need no camera, as today.

The stopped clock is the third case. Engine advances game time by the frame's dt times timeScale, so at a scale of 0 Update runs with a dt of 0. The present branch still draws a new random offset. Halfway through the example shake, that is up to 0.04 sideways and 0.032 vertically on every frame, with no decay because shakeTime_ does not move.

For that case I considered keeping the last offset, which would be a plain early return. It would leave the picture off centre for the whole pause, and it would have to make an exception for ReduceMotion(), which should centre the camera at once even then. Showing a zero offset while dt is 0 avoids both. The shake's state is untouched, so it continues its decay once time moves again. With reduced motion the else branch still clears shakeAmplitude_, so turning the setting off later does not revive the shake.

A test should disable the component mid-shake, enable it, run a frame, and expect ShakeLeft() to be 0 and the camera's offset to be zero. A second should disable it right after a blow and expect the number to carry that blow's look. A third should run frames at a time scale of 0 and expect a centred picture, then restore the scale and expect movement. A fourth should let a shake expire with no camera. No signature changes, so existing calls to Strength and the accessors compile as they are.

@@ -2,8 +2,9 @@
  * Turns one landed blow into a flash, a camera shake, a burst and a styled damage number.
  * BlowLandedReaction starts the first three at once and leaves the blow's strength and colour in
  * the pending slots for the next Update. Update then styles the new numbers, fades the flashes and
- * decays the shake. The two-element arrays are indexed by the side that was struck, with the
- * player at 0.
+ * decays the shake. OnDisable finishes all three at once, so that nothing of a blow is left over
+ * for the next time the component is enabled. The two-element arrays are indexed by the side that
+ * was struck, with the player at 0.
  */
 #include "fighters/HitImpact.h"
 
@@ -75,9 +76,17 @@
 HitImpact::HitImpact() { Listen(UI_BattlePanel::ShowOutgoingTxtAction, &HitImpact::BlowLandedReaction); }
 
 void HitImpact::OnDisable() {
+  // A blow that landed since the last Update still owes its number a look. The number may stay on
+  // screen without this component, and a slot left pending could style a later one instead.
+  for (bool isPlayer : {true, false}) StyleNewNumbers(isPlayer);
   // Update is what normally brings these values back to rest, so the camera and the renderers are
   // reset here or they would keep the last shake and tint.
   if (Camera* c = camera.Get()) c->shake = {};
+  // The shake itself ends too, or the first Update after the component is enabled again would go on
+  // from where the last one stopped.
+  shakeAmplitude_ = 0;
+  shakeTime_ = 0;
+  shakeDuration_ = 0;
   for (Flash& f : flash_) {
     f.level = 0;
     ApplyFlash(f);
@@ -101,7 +110,8 @@
   const float amplitude = kMaxShake * (0.25f + 0.75f * strength);
   // A blow takes over the shake only if it is at least as strong as what is left of the running
   // one, counted linearly. A 0.16 shake with half its time gone counts as 0.08, so a plain blow's
-  // 0.16 * 0.4 = 0.064 leaves it running. The max avoids dividing by zero before the first shake.
+  // 0.16 * 0.4 = 0.064 leaves it running. The max avoids dividing by zero before the first shake
+  // and after OnDisable has ended one.
   if (amplitude >= shakeAmplitude_ * (1 - shakeTime_ / std::max(shakeDuration_, 1e-3f))) {
     shakeAmplitude_ = amplitude;
     shakeTime_ = 0;
@@ -171,6 +181,10 @@
 }
 
 void HitImpact::StyleNewNumbers(bool isPlayer) {
+  if (!pending_[Side(isPlayer)]) return;
+  // Cleared before the panel is looked up: with no panel there is no number to style, and the slot
+  // must not wait for a panel that comes later.
+  pending_[Side(isPlayer)] = false;
   UI_BattlePanel* panel = battlePanel.Get();
   if (!panel) return;
   for (const Handle<Node>& h : panel->OutgoingTxtPool(isPlayer)) {
@@ -182,11 +196,7 @@
 
 void HitImpact::Update() {
   const float dt = static_cast<float>(GetEngine().Clock().deltaTime);
-  for (bool isPlayer : {true, false}) {
-    if (!pending_[Side(isPlayer)]) continue;
-    StyleNewNumbers(isPlayer);
-    pending_[Side(isPlayer)] = false;
-  }
+  for (bool isPlayer : {true, false}) StyleNewNumbers(isPlayer);
   for (Flash& f : flash_) {
     if (f.level <= 0) continue;
     // Fades linearly over kFlash_s. The step that reaches 0 is still applied, which takes the tint
@@ -194,25 +204,30 @@
     f.level = std::max(0.0f, f.level - dt / kFlash_s);
     ApplyFlash(f);
   }
-  Camera* cam = camera.Get();
-  // Must stay below the numbers and flashes, which need no camera.
-  if (!cam) return;
   // A player who asks for less motion keeps a still picture; the flash, the burst and the numbers
   // stay.
   const bool shakes = !(dataSO && dataSO->ReduceMotion());
+  // Worked out even with no camera to show it, so that the shake runs out on time and a camera set
+  // later does not play an old blow.
+  float shakeX = 0, shakeY = 0;
   if (shakes && shakeAmplitude_ > 0 && shakeTime_ < shakeDuration_) {
-    shakeTime_ += dt;
-    const float left = std::max(0.0f, 1 - shakeTime_ / shakeDuration_);
-    // Squaring makes the shake die away quickly: halfway through, a quarter of the amplitude is
-    // left.
-    const float a = shakeAmplitude_ * left * left;
-    cam->shake = {jitter_.Range(-a, a), jitter_.Range(-a, a) * 0.8f};
+    // While game time stands still the shake waits and the picture rests. New offsets would jitter
+    // it at the same strength for as long as the clock is stopped.
+    if (dt > 0) {
+      shakeTime_ += dt;
+      const float left = std::max(0.0f, 1 - shakeTime_ / shakeDuration_);
+      // Squaring makes the shake die away quickly: halfway through, a quarter of the amplitude is
+      // left.
+      const float a = shakeAmplitude_ * left * left;
+      shakeX = jitter_.Range(-a, a);
+      shakeY = jitter_.Range(-a, a) * 0.8f;
+    }
   } else {
     // Clearing the amplitude also drops a shake cut short by ReduceMotion, so it does not resume
     // when the setting is turned off.
     shakeAmplitude_ = 0;
-    cam->shake = {};
-  }
+  }
+  if (Camera* cam = camera.Get()) cam->shake = {shakeX, shakeY};
 }
 
 }  // namespace td
